The tests of UnicodeLineEdit type keys with Control held only as Ctrl+A and Ctrl+Z, and only with the plain-letter text that QTest supplies. The box promises more. Ctrl+Backspace and Ctrl+Delete end the word being typed, word-wise cursor moves keep working, and other Control or Meta letters change no text, even when X11 sends a control character. Please cover those promises, including the static shortcut queries, redo, Latin typing after F11, and UnicodePlainTextEdit. Key scripts should be able to hold Control with the named keys. A regression here silently loses a user's text, so it needs to fail a test.

The header of UnicodeLineEdit makes a precise promise about keys typed with Control or Meta held. They are never typing keys, a fixed set of editing commands keeps its meaning, and any other such key changes no text. The typing table touches this promise in two rows: "ka<C-z>" undoes the last key, and "kan<C-a>ka" replaces the whole text. Deleting a word, moving by a word and unwanted platform bindings have no row beside them.

The first obstacle is the script parser. When a name starts with "C-", typeKeys sends name.at(2) as a Latin character with ControlModifier and goes on to the next key. For "<C-z>" that is correct. For "<C-BS>" the character at index 2 is B, so the box receives Ctrl+B instead of Ctrl+Backspace, and "<C-DEL>" becomes Ctrl+D. Nothing reports the mistake, so a row written that way checks the wrong key without any warning.

I therefore let "C-" act as a prefix. The parser records ControlModifier in mods and removes the two characters from name. If a single character remains, it is sent as a letter key, exactly as "<C-a>" and "<C-z>" are sent today. A longer remainder goes on to the names table, so "<C-LEFT>" finds Key_Left and a misspelled name still fails the QVERIFY2. With no prefix, mods stays NoModifier, so the existing scripts send the same events as before.

Both places that send a named key then have to pass mods on. Escape and Delete go through sendKeyEvent with the text 0x1B or 0x7F, and every other name goes through press. I keep that split, because Delete with its control character is the stricter input: a box that looked at the text before the key could insert it. The alternative is a separate table entry for each combination, such as one for Ctrl+Backspace, but that table maps a name to a Qt::Key alone and has no room for modifiers.

With the parser corrected, word deletion fits into the typing table. Take "ka ka<C-BS>a" under Phonetic. With the present parser the box gets Ctrl+B and then "a", so no word is deleted. With the prefix, Ctrl+Backspace removes the second word and leaves 0C95 and a space, and "a" starts a new word that gives 0C85. The expected text is "0C95 _ 0C85". It separates a box that ends the word from one that still holds the keys "ka" and converts "kaa".

Ctrl+Delete needs two kinds of row. With the cursor in front of the last word it deletes that word, so "ka ka<LEFT><C-DEL>" leaves "0C95 _". At the end of the text there is nothing to delete, yet the word must still end, so "ka<C-DEL>a" must give "0C95 0C85". I put the cursor before the last word rather than the first, so that the expectation does not depend on whether the deletion also takes the space that follows a word.

Transliteration has its own rule: Ctrl+Delete converts the Latin word before the cursor, as plain Delete does. The existing row for "hi<DEL>" expects 0CB9 0CBE 0CAF 0CCD, and the row for "hi<C-DEL>" expects the same. For Ctrl+Backspace I use "la hi<C-BS>", where the finished word stays as 0CB2 with its space and the Latin "hi" disappears. A further row types "hi " afterwards and expects a normal conversion, so leftover state from the deleted word would show. I leave out Ctrl+Backspace directly after a converting space, because the header does not settle whether Latin text comes back there.

The letters that must do nothing deserve a test of their own instead of many script rows, for two reasons. Scripts always use the letter text that QTest gives, while pressCommand in the test support header can also send the control character that X11 sends. Scripts also have no notation for Meta. I choose k, u, h and b, and run them under keyboards 0, 1 and 3, so that Phonetic, Nudi and Transliteration are all covered. Ctrl+K is the case that the header names, since X11 binds it to deleting the rest of the line.

The starting text for that test matters. An empty box, or a cursor at the end, would let a deletion to the end of the line pass unnoticed. I set the text to 0C95, a space and 0CAC, and place the cursor at position 1, so there is text on both sides. Because the text is already Kannada, no Latin word waits for conversion under keyboard 3 and the expected value is the same for every keyboard. A second press with everything selected catches a letter that replaces the selection, and a third press after F11 covers plain Latin typing, where isIndic must be false.

The two static queries, isEditingShortcut and isWordDeletion, can be tested without a box. Their table lists undo, redo, cut, copy, paste, select all, both word deletions, and word moves with and without Shift, followed by the same four letters as negatives. Each row also builds the key without any modifier and requires that isWordDeletion refuses it, because plain Backspace and Delete must not count as deleting a word. I do not ask isEditingShortcut about plain keys, since its contract speaks only of keys typed with Control or Meta held.

Commands that do keep their meaning must work with either text as well. One short test types "ka", undoes to 0C95 0CCD, redoes to 0C95, selects everything and types "k" over the selection. It runs once with the letter as text and once with the control character. With the X11 text, Ctrl+Z arrives with the character 0x1A, and a box that checked for printable text first would probably behave differently there.

I leave real cut and paste in a box out of this work. Pressing those keys would overwrite the clipboard of whoever runs the tests, and the outcome could depend on the desktop session. The query table still pins that Ctrl+X, Ctrl+C and Ctrl+V are recognised as editing commands. I also avoid Ctrl+Y and Ctrl+E among the negatives, because some platforms bind them to redo and to a cursor move, which are legitimate commands.

UnicodePlainTextEdit derives from UnicodeLineEdit, and companions currently checks its height limits and one conversion. A taller area is where a lost line would hurt most, so I extend that check by pressing Ctrl+K at the start of the text, which must leave 0C95, and then Ctrl+Backspace at the end, which must empty the area. The one include that the query test needs is QKeyEvent, and I name it directly instead of relying on the QtTest umbrella header to bring it in.

The expectations come from the header's contract and from conversions that neighbouring rows already establish, such as "a" giving 0C85 and "ba" giving 0CAC. The word boundaries depend on the movement rules of the underlying Qt text edit, so I keep to words separated by a single space, where those rules should leave no doubt. No existing row or comparison changes, so whatever the tests guard today remains guarded.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 using ZuvoTest::hex;
+using ZuvoTest::pressCommand;
 
 namespace {
 
@@ -66,8 +68,8 @@
 }
 
 // Plain characters are typed as they are; <BS>, <F11>, <RET>, <ENTER>,
-// <LEFT>, <RIGHT>, <TAB>, <ESC>, <DEL> and <C-x> (Control held) name other
-// keys.
+// <LEFT>, <RIGHT>, <TAB>, <ESC> and <DEL> name other keys. "C-" in front of a
+// character or of one of these names holds Control: <C-z>, <C-BS>.
 void typeKeys(QWidget *box, const QString &keys)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -75,13 +77,18 @@
             // Every '<' must be closed by a '>'. Setting i to end makes the loop's ++i resume just
             // after the '>'.
             const qsizetype end = keys.indexOf(u'>', i);
-            const QString name = keys.mid(i + 1, end - i - 1);
+            QString name = keys.mid(i + 1, end - i - 1);
             i = end;
+            Qt::KeyboardModifiers mods = Qt::NoModifier;
             if (name.startsWith(QLatin1String("C-"))) {
+                mods = Qt::ControlModifier;
+                name.remove(0, 2);
                 // For example, "<C-z>" sends the Latin key 'z' with Control held, which is how
-                // Ctrl+A and Ctrl+Z reach the box.
-                QTest::keyClick(keyTarget(box), name.at(2).toLatin1(), Qt::ControlModifier);
-                continue;
+                // Ctrl+A and Ctrl+Z reach the box. Longer names are looked up below.
+                if (name.size() == 1) {
+                    QTest::keyClick(keyTarget(box), name.at(0).toLatin1(), mods);
+                    continue;
+                }
             }
             // The table is static, so it is built once and shared by every call.
             static const QHash<QString, Qt::Key> names {
@@ -98,10 +105,10 @@
                 // sendKeyEvent is used so that the explicit text travels with both the press and
                 // the release.
                 QTest::sendKeyEvent(QTest::Click, keyTarget(box), names.value(name), text,
-                                    Qt::NoModifier);
+                                    mods);
                 continue;
             }
-            press(box, names.value(name));
+            press(box, names.value(name), mods);
             continue;
         }
         // toLatin1 gives 0 for characters outside Latin-1, so key scripts hold only Latin input.
@@ -120,6 +127,12 @@
     void typing();
     void oneUndoStepPerKey_data();
     void oneUndoStepPerKey();
+    void editingShortcuts_data();
+    void editingShortcuts();
+    void editingCommandTexts_data();
+    void editingCommandTexts();
+    void otherCommandsChangeNoText_data();
+    void otherCommandsChangeNoText();
     void setTextSimplifies();
     void completerReturn();
     void completerFollowsTyping();
@@ -176,6 +189,20 @@
     row("Ctrl+A then a key replaces all", 0, 0, "kan<C-a>ka", "0C95");
     // Undo goes back to the text after "k", that is, one step per key.
     row("Ctrl+Z undoes the last key", 0, 0, "ka<C-z>", "0C95 0CCD");
+    // Deleting a word leaves the space in front of it and ends the word: the "a" that follows is
+    // converted alone, not as "kaa".
+    row("Ctrl+Backspace deletes the last word", 0, 0, "ka ka<C-BS>", "0C95 _");
+    row("Ctrl+Backspace ends the word", 0, 0, "ka ka<C-BS>a", "0C95 _ 0C85");
+    row("Ctrl+Backspace after F11", 0, 0, "<F11>ka ba<C-BS>", "k a _");
+    row("Ctrl+Delete deletes the next word", 0, 0, "ka ka<LEFT><C-DEL>", "0C95 _");
+    // Nothing follows the cursor, so nothing is deleted, but the word is over all the same.
+    row("Ctrl+Delete ends the word", 0, 0, "ka<C-DEL>a", "0C95 0C85");
+    // Both moves stop in front of the second word, where "ba" is then typed.
+    row("Ctrl+Left moves by a word", 0, 0, "ka ka<C-LEFT>ba", "0C95 _ 0CAC 0C95");
+    row("Ctrl+Right moves by a word", 0, 0, "ka ka<LEFT><LEFT><LEFT><C-RIGHT>ba",
+        "0C95 _ 0CAC 0C95");
+    // X11 binds Ctrl+K to deleting the rest of the line; the box must not.
+    row("Ctrl+K deletes nothing", 0, 0, "ka ka<LEFT><LEFT><C-k>", "0C95 _ 0C95");
     row("Nudi", 0, 1, "ka", "0C95 0CBE");
     row("Telugu", 1, 0, "ka", "0C15");
     row("Malayalam Phonetic-2", 2, 0, "ka", "0D15");
@@ -213,6 +240,11 @@
     row("tr Delete after a word deletes the next", 0, 3, "hi ya<LEFT><LEFT><LEFT><DEL>",
         "0CB9 0CBE 0CAF 0CCD y a");
     row("tr backspace after Escape restores Latin", 0, 3, "hi<ESC><BS>", "h i");
+    // Ctrl+Delete converts the word before the cursor just as Delete does.
+    row("tr Ctrl+Delete converts, types nothing", 0, 3, "hi<C-DEL>", "0CB9 0CBE 0CAF 0CCD");
+    row("tr Ctrl+Backspace deletes the Latin word", 0, 3, "la hi<C-BS>", "0CB2 _");
+    row("tr word after Ctrl+Backspace converts", 0, 3, "la hi<C-BS>hi ",
+        "0CB2 _ 0CB9 0CBE 0CAF 0CCD _");
 }
 
 void TestUnicodeLineEdit::typing()
@@ -275,6 +307,135 @@
     QCOMPARE(moves.count(), 1);
     box.undo();
     QCOMPARE(hex(box.text()), hex(afterUndo));
+}
+
+void TestUnicodeLineEdit::editingShortcuts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("wordDeletion");
+
+    // Control is held in every row.
+    auto row = [](const char *name, Qt::Key key, bool shift, bool editing,
+                  bool wordDeletion = false) {
+        QTest::newRow(name) << int(key) << shift << editing << wordDeletion;
+    };
+    row("undo", Qt::Key_Z, false, true);
+    row("redo", Qt::Key_Z, true, true);
+    row("cut", Qt::Key_X, false, true);
+    row("copy", Qt::Key_C, false, true);
+    row("paste", Qt::Key_V, false, true);
+    row("select all", Qt::Key_A, false, true);
+    row("delete the word before", Qt::Key_Backspace, false, true, true);
+    row("delete the word after", Qt::Key_Delete, false, true, true);
+    row("previous word", Qt::Key_Left, false, true);
+    row("next word", Qt::Key_Right, false, true);
+    row("select the previous word", Qt::Key_Left, true, true);
+    row("select the next word", Qt::Key_Right, true, true);
+    row("Ctrl+K", Qt::Key_K, false, false);
+    row("Ctrl+U", Qt::Key_U, false, false);
+    row("Ctrl+H", Qt::Key_H, false, false);
+    row("Ctrl+B", Qt::Key_B, false, false);
+}
+
+void TestUnicodeLineEdit::editingShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, editing);
+    QFETCH(bool, wordDeletion);
+
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (shift)
+        mods |= Qt::ShiftModifier;
+    const QKeyEvent event(QEvent::KeyPress, key, mods);
+    QCOMPARE(UnicodeLineEdit::isEditingShortcut(&event), editing);
+    QCOMPARE(UnicodeLineEdit::isWordDeletion(&event), wordDeletion);
+
+    // Without Control no key deletes a word, Backspace and Delete included.
+    const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+    QVERIFY(!UnicodeLineEdit::isWordDeletion(&plain));
+}
+
+void TestUnicodeLineEdit::editingCommandTexts_data()
+{
+    QTest::addColumn<bool>("x11Text");
+
+    QTest::newRow("letter as text") << false;
+    QTest::newRow("control character as text") << true;
+}
+
+// The editing commands work whichever text the platform gives their keys.
+void TestUnicodeLineEdit::editingCommandTexts()
+{
+    QFETCH(bool, x11Text);
+
+    UnicodeLineEdit box;
+    typeKeys(&box, QStringLiteral("ka"));
+    pressCommand(&box, 'z', Qt::ControlModifier, x11Text);
+    QCOMPARE(hex(box.text()), hex(cps("0C95 0CCD")));
+    // Ctrl+Shift+Z brings the undone key back.
+    pressCommand(&box, 'z', Qt::ControlModifier | Qt::ShiftModifier, x11Text);
+    QCOMPARE(hex(box.text()), hex(cps("0C95")));
+    pressCommand(&box, 'a', Qt::ControlModifier, x11Text);
+    QCOMPARE(hex(box.textCursor().selectedText()), hex(cps("0C95")));
+    typeKeys(&box, QStringLiteral("k"));
+    QCOMPARE(hex(box.text()), hex(cps("0C95 0CCD")));
+}
+
+void TestUnicodeLineEdit::otherCommandsChangeNoText_data()
+{
+    QTest::addColumn<int>("keyboard");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("meta");
+    QTest::addColumn<bool>("x11Text");
+
+    for (int keyboard : { 0, 1, 3 }) {
+        for (char letter : { 'k', 'u', 'h', 'b' }) {
+            QTest::addRow("keyboard %d, Ctrl+%c", keyboard, letter)
+                    << keyboard << letter << false << false;
+            QTest::addRow("keyboard %d, Ctrl+%c, X11 text", keyboard, letter)
+                    << keyboard << letter << false << true;
+            QTest::addRow("keyboard %d, Meta+%c", keyboard, letter)
+                    << keyboard << letter << true << false;
+        }
+    }
+}
+
+// A letter held with Control or Meta that is no editing command neither types
+// nor deletes, whatever the platform binds to it.
+void TestUnicodeLineEdit::otherCommandsChangeNoText()
+{
+    QFETCH(int, keyboard);
+    QFETCH(char, letter);
+    QFETCH(bool, meta);
+    QFETCH(bool, x11Text);
+
+    const Qt::KeyboardModifiers mods = meta ? Qt::MetaModifier : Qt::ControlModifier;
+    const QString text = cps("0C95 _ 0CAC");
+    UnicodeLineEdit box;
+    box.setLanguageAndKeyboard(0, keyboard);
+    box.setText(text);
+
+    // With text on both sides of the cursor, a deletion in either direction would show.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    box.setTextCursor(cursor);
+    pressCommand(&box, letter, mods, x11Text);
+    QCOMPARE(hex(box.text()), hex(text));
+
+    // A selection is not replaced either.
+    box.selectAll();
+    pressCommand(&box, letter, mods, x11Text);
+    QCOMPARE(hex(box.text()), hex(text));
+
+    // The same holds while F11 has switched to plain Latin typing.
+    QVERIFY(box.isIndic());
+    press(&box, Qt::Key_F11);
+    QVERIFY(!box.isIndic());
+    pressCommand(&box, letter, mods, x11Text);
+    QCOMPARE(hex(box.text()), hex(text));
 }
 
 void TestUnicodeLineEdit::setTextSimplifies()
@@ -481,6 +642,14 @@
     // rows.
     typeKeys(&area, QStringLiteral("ka"));
     QCOMPARE(hex(area.text()), hex(cps("0C95")));
+
+    // Command keys behave as in the one-line box: Ctrl+K deletes nothing, Ctrl+Backspace a word.
+    area.moveCursor(QTextCursor::Start);
+    pressCommand(&area, 'k', Qt::ControlModifier, true);
+    QCOMPARE(hex(area.text()), hex(cps("0C95")));
+    area.moveCursor(QTextCursor::End);
+    press(&area, Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(area.text().isEmpty());
 }
 
 // Because the test class is declared in this .cpp file, the included moc output supplies its
